The tests of TargetPaths spell out the same setup by hand. Four of them first build the target main::app, then a BuildEnv from the test settings, then the paths. The Sources fixture fills a BuildEnvSettings of its own only to name another project root. TargetPaths merely refers to its target, so every such test must also remember to keep the target alive in a local variable that it otherwise never uses. Please state this setup, including the lifetime rule, in one place, so that each test shows only what it is about. Every check and test name should stay as it is.

Three tests, NamesBelongToTheUnitFilesDirectory, ObjectsOfDifferentSourcesDiffer and ProductsStayInTheOutputDirectory, open with the same two statements: a target from targetIn({}) and a TargetPaths built from that target and BuildEnv(settings()). The directory lambda in ArgumentsMakeAnotherObjectDirectory does the same with a mode variable and a parameter list. Sources::names is a variation: it has its own context, but it fills a BuildEnvSettings by hand because settings() always uses kRoot.

The repetition hides a rule. TargetPaths stores a reference to its TargetContext and does not own it. That is why each test has a local called target that appears only in the next statement. Somebody who shortens the setup to TargetPaths(*targetIn({}), BuildEnv(settings())) gets an object whose reference dangles after that statement. The compiler accepts this, and the checks that read only stored strings would probably still pass, so the mistake could go unnoticed for a long time.

I want one type that owns the target and is the paths at the same time. AppPaths derives from TargetPaths and holds the shared pointer in keptTarget_. Because it is a TargetPaths, the test bodies keep calling paths.root(), paths.absolute() and the rest in the same way, and only their opening statements change. The base class has no virtual destructor, but here the objects are only locals or temporaries of their exact type, so nothing is ever deleted through a base pointer.

The order of construction needs care, because a base is initialised before the members of the derived class. The base cannot be built from keptTarget_, which does not exist yet at that point. So the public constructors delegate to a private one that takes the shared pointer as its parameter. That constructor passes *target to the base first and moves the pointer into keptTarget_ afterwards. The move transfers ownership without moving the TargetContext itself, so the reference in the base stays valid. On destruction the target goes just before the base, which then has only its own strings left to release.

The obvious alternative is a gtest fixture, as Sources already is. TEST_F takes the suite name from the fixture class, so I would either rename the suite or declare a test class called TargetPaths that hides the class under test. A fixture with one ready-made member also does not suit the directory lambda, which needs a new target for each value of mode. A plain function returning TargetPaths would not help either, since its target would be gone when it returns.

For Sources::names I only let settings take the project root. AppPaths passes kRoot, and names passes the scratch directory converted with platform::pathFromUtf8, as it does now. I leave its context as a local, because its target is a default Target named u::t and not main::app. The other fields of BuildEnvSettings keep their defaults in both cases, so BuildEnv receives the same values as before.

Two inputs show that results do not move. In the first test, paths.absolute("a.c") gives kRoot + "/sub/a.c" today, from a target made by targetIn({}) and the root kRoot. A default AppPaths makes the same call to targetIn and uses the same root, so the answer is the same. For directory("debug"), the lambda now asks a temporary AppPaths for objectDirectory(). That function returns a reference, but the lambda's return type is deduced as a std::string by value, so the text is copied before the temporary is destroyed. Calling it twice with "debug" still gives equal texts, and "release" still gives a different one.

No new test is needed, because the existing expectations already pin down what matters: the root, the resolved names, the difference between argument values and the refusal of "../app". They stay word for word, and so do the suite and test names, so any filter on them continues to work. What remains to be checked is that the file still compiles without new warnings. I chose the name keptTarget_ partly for that reason, since TargetPaths has a private target_ that an equal name would hide.

@@ -36,15 +36,31 @@
     return contextOf<TargetContext>(assignments, target, "main::app");
 }
 
-BuildEnvSettings settings() {
+/// Nothing but the project root is set.
+BuildEnvSettings settings(std::filesystem::path root) {
     BuildEnvSettings settings;
-    settings.projectRoot = kRoot;
+    settings.projectRoot = std::move(root);
     return settings;
 }
 
+/// The paths of a target from targetIn. TargetPaths only refers to its target, so the target is
+/// kept here for as long as the paths are.
+class AppPaths : public TargetPaths {
+  public:
+    AppPaths() : AppPaths(targetIn({})) {}
+    AppPaths(std::vector<Assignment> assignments, std::vector<std::string> parameters)
+        : AppPaths(targetIn(std::move(assignments), std::move(parameters))) {}
+
+  private:
+    // The base is initialised first, so it takes the target before the pointer is moved.
+    explicit AppPaths(std::shared_ptr<TargetContext> target)
+        : TargetPaths(*target, BuildEnv(settings(kRoot))), keptTarget_(std::move(target)) {}
+
+    std::shared_ptr<TargetContext> keptTarget_;
+};
+
 TEST(TargetPaths, NamesBelongToTheUnitFilesDirectory) {
-    const auto target = targetIn({});
-    const TargetPaths paths(*target, BuildEnv(settings()));
+    const AppPaths paths;
     EXPECT_EQ(paths.root(), kRoot);
     EXPECT_EQ(paths.absolute("a.c"), kRoot + "/sub/a.c");
     // Names are normalised, so "../x//./a.c" from sub becomes kRoot/x/a.c, and a trailing slash is
@@ -59,8 +75,7 @@
 }
 
 TEST(TargetPaths, ObjectsOfDifferentSourcesDiffer) {
-    const auto target = targetIn({});
-    const TargetPaths paths(*target, BuildEnv(settings()));
+    const AppPaths paths;
     const auto object = [&](const std::string& source) {
         // Removing the object directory prefix leaves the part that mirrors the source's place in
         // the project.
@@ -84,8 +99,7 @@
     const auto directory = [](const char* value) {
         // mode is declared a parameter, so its value shapes the directory. The same value gives
         // the same directory, and a different value gives a different suffix after "app-".
-        const auto target = targetIn({var("mode", str(value))}, {"mode"});
-        return TargetPaths(*target, BuildEnv(settings())).objectDirectory();
+        return AppPaths({var("mode", str(value))}, {"mode"}).objectDirectory();
     };
     EXPECT_NE(directory("debug"), directory("release"));
     EXPECT_EQ(directory("debug"), directory("debug"));
@@ -93,8 +107,7 @@
 }
 
 TEST(TargetPaths, ProductsStayInTheOutputDirectory) {
-    const auto target = targetIn({});
-    const TargetPaths paths(*target, BuildEnv(settings()));
+    const AppPaths paths;
     EXPECT_EQ(paths.inOutputDirectory("bin/app"), kRoot + "/out/bin/app");
     // A product may not leave the output directory through ".." or be the output directory itself.
     EXPECT_THROW(paths.inOutputDirectory("../app"), VeskException);
@@ -108,10 +121,9 @@
   protected:
     std::string names(std::vector<Assignment> assignments) {
         auto context = contextOf<TargetContext>(assignments, std::make_shared<Target>(), "u::t");
-        BuildEnvSettings where;
-        where.projectRoot = platform::pathFromUtf8(directory_.path());
         // The project root is the scratch directory, so names print relative to it.
-        const TargetPaths paths(*context, BuildEnv(where));
+        const auto root = platform::pathFromUtf8(directory_.path());
+        const TargetPaths paths(*context, BuildEnv(settings(root)));
         std::string all;
         for (const SourceFile& source : sourceFiles(*context, paths, ".o")) {
             all += paths.inCommand(source.path) + " ";
